The plain text of a Markdown block does not always match the words a reader sees. Raw inline tags such as br, li or p leave no trace, so "one<br>two" is indexed as "onetwo". No-break, en, em, figure, thin and hair spaces stay in the text as they are, and soft hyphens, zero-width spaces and word joiners split words invisibly. A block holding only such characters still counts as text.

Words parted by such tags should fall on separate lines, those spaces should read as ordinary ones, the invisible characters should vanish, and blocks left blank should be omitted. The blocks' Markdown should stay as it is.

The plain text of a block is what the index and the excerpts read, so it has to contain the same words that a reader finds on the page. `plain_text` walks the node's subtree and gathers text, code, image descriptions and line breaks. Two kinds of input escape it today: raw inline tags that separate words, and characters that look like a space, or like nothing, but are stored as ordinary text.

The tags are the more damaging case. Inline HTML falls into the `default` branch of the switch, whose comment says that it adds nothing of its own. That is right for a `span` or a `b`, because the words inside follow as text nodes and belong to the sentence. It is wrong for a `br`. For the paragraph "one<br>two" the walk appends "one", passes over the tag and appends "two", so the text is "onetwo". A search for either word then probably misses the passage.

This is not an exotic way to write. A table cell in GitHub-flavoured Markdown has no syntax for a line break or a list, so authors use `<br>` or `<ul><li>` there. A cell with `<li>love</li><li>mercy</li>` gives "lovemercy" at present.

The character problem comes from `text += cmark_node_get_literal(node)`, which copies the literal byte for byte. A reference written as "1&nbsp;John" arrives with the bytes C2 A0 between the numeral and the name, and they go straight into the text. A soft hyphen inside a long word does the opposite harm, because it is invisible on the page but splits the stored word.

The same characters also defeat the blank test. `has_words` looks for anything other than a space, a tab or a newline, so a paragraph consisting of a single `&nbsp;` counts as having words. The file means to drop nodes without visible text, and this one has none.

I could widen `has_words` to know about the other spaces, but that would only cure the blank paragraph and leave "1&nbsp;John" as it is. Converting the characters when they are appended solves both. Once the no-break space has become a plain space, the existing test in `has_words` already recognises the paragraph as blank, so only its comment needs a word about why the short list is enough.

For the conversion I want one table, `kReplacements`, that pairs each UTF-8 sequence with what stands in its place: a plain space for the no-break, en, em, figure, thin, hair and narrow no-break spaces, and an empty string for the soft hyphen, the zero-width space, the word joiner and the byte order mark. `add_visible` then copies a literal and swaps whatever matches. Comparing at every byte is safe in valid UTF-8, because each sequence in the table begins with a lead byte, so a match cannot start in the middle of another character.

I deliberately leave the zero-width joiner, the zero-width non-joiner and the direction marks out of the table. They influence how letters are drawn or ordered, and the collections include Greek and Hebrew, so removing them is a separate decision. Code gets the same treatment as prose, in code spans and code blocks alike, because its words go into the same searchable string.

For the tags, I read the name from the literal and look it up in `kSeparatingTags`. `tag_name` skips "<" or "</", lower-cases ASCII letters and accepts digits and hyphens, so `<BR/>` gives "br", `</li>` gives "li" and a custom `<p-note>` gives "p-note", which is not mistaken for "p". A comment such as `<!-- note -->` stops at the exclamation mark, gives an empty name and still adds nothing. A full HTML parser would be out of proportion here, since cmark has already decided that the piece is a tag and only its name matters.

A separating tag calls `new_line` and does not push a newline directly. `new_line` adds nothing at the start of the text or after an existing newline, so `</li><li>` between two items breaks the line once, and so does `<br><br>`. "one<br>two" therefore becomes "one", a newline, "two", and the list in the cell becomes "love" and "mercy" on two lines. Spaces that the author puts around the tag stay where they are.

One interaction needs care. Authors often end a source line with `<br>`, so the tag is followed by a soft break. Today "one<br>", a line ending and "two" give "one" and "two" with one newline between them, contributed by the soft break. If the tag added a newline and the soft break still pushed its own, an empty line would appear. The soft break therefore has to look at its previous sibling and stay silent when that is a separating tag. I prefer this to routing soft breaks through `new_line`, because that would also alter text in which no separating tag occurs. A hard break keeps pushing its newline unconditionally.

The Markdown of a block comes from `render`, which writes the node out through cmark and never reads the plain text. The `<br>`, the no-break space and the soft hyphen therefore survive in it, and the excerpts and the index get the cleaned text while the rendered passage keeps its typography.

Callers will notice two things: the text of affected blocks differs, and a block of nothing but these characters disappears from the result. The word-study reader loops over whatever blocks it receives, so a shorter vector should be harmless to it. Whether any stored search release has to be rebuilt so that its text agrees with freshly read articles still has to be checked.

A test should pin down "one<br>two", the same with `<BR />`, the tag at the end of a source line, two list items inside a table cell, and a `<b>` inside a word that must not break it. For the characters, "1&nbsp;John" should give an ordinary space, a word with `&shy;` inside should come out whole, and a paragraph of `&nbsp;` alone should yield no block. At least one of these cases should also compare the Markdown, to show that the conversion does not leak into it.

@@ -3,7 +3,8 @@
  * top-level list, into a Block that holds its visible text and its Markdown rendered alone. The
  * deleters tie each cmark allocation to a unique_ptr, so it is released on every exit, including
  * thrown errors. parse builds a fresh parser for each call, plain_text walks a node's subtree for
- * the words, and render writes a node back out as CommonMark. add_block joins the two and drops
+ * the words, with typographic spaces made plain and separating HTML tags read as line breaks, and
+ * render writes a node back out as CommonMark, untouched by that. add_block joins the two and drops
  * nodes without visible text.
  */
 #include "content/index/markdown_blocks.h"
@@ -11,11 +12,14 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orlenta::content::search {
 namespace {
@@ -35,6 +39,33 @@
 };
 
 constexpr const char* kExtensions[] = {"table", "strikethrough", "autolink", "tasklist"};
+
+// A character in UTF-8 and what the plain text holds in its place.
+struct Replacement {
+  std::string_view character;
+  std::string_view plain;
+};
+
+// Typographic spaces become a plain space; characters that are never seen are dropped, so that they
+// do not split a word. Joiners and direction marks stay: they change how letters are drawn.
+constexpr Replacement kReplacements[] = {
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\x82", " "},  // en space
+    {"\xE2\x80\x83", " "},  // em space
+    {"\xE2\x80\x87", " "},  // figure space
+    {"\xE2\x80\x89", " "},  // thin space
+    {"\xE2\x80\x8A", " "},  // hair space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    {"\xC2\xAD", ""},       // soft hyphen
+    {"\xE2\x80\x8B", ""},   // zero-width space
+    {"\xE2\x81\xA0", ""},   // word joiner
+    {"\xEF\xBB\xBF", ""},   // byte order mark
+};
+
+// Tags that part the words on either side of them when they stand inline, as in a table cell.
+constexpr std::string_view kSeparatingTags[] = {"blockquote", "br", "dd", "div", "dl", "dt", "h1", "h2",
+                                                "h3",         "h4", "h5", "h6",  "hr", "li", "ol", "p",
+                                                "pre",        "table", "td", "th", "tr", "ul"};
 
 cmark_node* parse(std::string_view markdown) {
   // The registry of core extensions is filled once per process, and not thread-safely by itself.
@@ -61,14 +92,55 @@
   return (cmark_node_get_type(node) & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_BLOCK;
 }
 
+// The lower-case name of an inline HTML tag: "br" for "<BR/>", "li" for "</li>". Comments,
+// declarations and processing instructions have no name and give an empty string.
+std::string tag_name(std::string_view html) {
+  std::string name;
+  for (std::size_t at = html.substr(0, 2) == "</" ? 2 : 1; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c >= 'A' && c <= 'Z') {
+      name.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+      name.push_back(c);
+    } else {
+      break;
+    }
+  }
+  return name;
+}
+
+// Accepts null, so a node's missing sibling can be asked about directly.
+bool is_separating_tag(cmark_node* node) {
+  if (node == nullptr || cmark_node_get_type(node) != CMARK_NODE_HTML_INLINE) return false;
+  const std::string name = tag_name(cmark_node_get_literal(node));
+  return std::find(std::begin(kSeparatingTags), std::end(kSeparatingTags), name) != std::end(kSeparatingTags);
+}
+
+// Appends a literal with kReplacements applied. Each sequence there starts with a UTF-8 lead byte,
+// so none can match in the middle of another character.
+void add_visible(std::string& text, std::string_view literal) {
+  while (!literal.empty()) {
+    const auto* found = std::find_if(
+        std::begin(kReplacements), std::end(kReplacements),
+        [&](const Replacement& r) { return literal.substr(0, r.character.size()) == r.character; });
+    if (found == std::end(kReplacements)) {
+      text.push_back(literal.front());
+      literal.remove_prefix(1);
+    } else {
+      text += found->plain;
+      literal.remove_prefix(found->character.size());
+    }
+  }
+}
+
 void new_line(std::string& text) {
   // Never adds a newline at the start or after one already there, so nested blocks are separated
-  // by exactly one newline.
+  // by exactly one newline, and a run of separating tags breaks the line once.
   if (!text.empty() && text.back() != '\n') text.push_back('\n');
 }
 
-// The words a reader sees: text, code, image descriptions; a line break for a break and before
-// every nested block. Raw HTML is not shown.
+// The words a reader sees: text, code, image descriptions; a line break for a break, for a
+// separating HTML tag and before every nested block. Raw HTML itself is not shown.
 std::string plain_text(cmark_node* root) {
   std::string text;
   std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(root));
@@ -80,25 +152,31 @@
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_TEXT:
       case CMARK_NODE_CODE:
-        text += cmark_node_get_literal(node);
+        add_visible(text, cmark_node_get_literal(node));
         break;
       case CMARK_NODE_CODE_BLOCK: {
         new_line(text);
         std::string code = cmark_node_get_literal(node);
         while (!code.empty() && code.back() == '\n') code.pop_back();
-        text += code;
+        add_visible(text, code);
         break;
       }
       case CMARK_NODE_FOOTNOTE_REFERENCE:
         // A footnote reference keeps its marker, so "[^2]" stays visible in the text.
         text += std::string("[^") + cmark_node_get_literal(node) + "]";
         break;
+      case CMARK_NODE_HTML_INLINE:
+        if (is_separating_tag(node)) new_line(text);
+        break;
       case CMARK_NODE_SOFTBREAK:
+        // A separating tag at the end of a source line has already broken the line.
+        if (!is_separating_tag(cmark_node_previous(node))) text.push_back('\n');
+        break;
       case CMARK_NODE_LINEBREAK:
         text.push_back('\n');
         break;
       default:
-        // Other inline nodes, inline HTML among them, add nothing of their own. Other blocks, an
+        // Other inline nodes, emphasis among them, add nothing of their own. Other blocks, an
         // HTML block among them, add only a separating newline. The root is skipped so the text
         // does not open with a break.
         if (node != root && is_block(node)) new_line(text);
@@ -117,7 +195,8 @@
   return markdown;
 }
 
-// Only spaces, tabs and newlines count as blank.
+// Only spaces, tabs and newlines count as blank; in the result of plain_text the typographic spaces
+// of kReplacements are plain spaces already.
 bool has_words(const std::string& text) { return text.find_first_not_of(" \t\n") != std::string::npos; }
 
 void add_block(cmark_node* node, std::vector<Block>& blocks) {
